The interop test checks our save format against the peer runtime on too few inputs. The exchanged lists hold no items, one item or five, so a list that exactly fills its array and a second growth of that array go unchecked. Cash and selected skin stay at small values. The damaged-file test tries a single cut and never shows that the uncut file is readable. Widen the exchanged records and the cuts to cover these cases, and have a byte mismatch say where the two streams part, because a wrong layout could cost players their saves.

The round-trip test walks a fixed set of four records. Their lists are empty, five items long, one item long, and absent. For each record it compares our bytes with the peer's, which is the strictest check here, because it covers the list's spare capacity as well as its items. That strictness only helps for list sizes that actually occur in the records.

The header for the document model says that our list form mimics a list filled by one add per item: capacity 0 when empty, otherwise the smallest 4 * 2^k that holds the items, with a zero-filled tail. One item therefore gives capacity 4 with three spare elements, and five items give capacity 8, again with three spare elements. No present record fills its array exactly, and none goes past capacity 8.

A concrete mistake shows the gap. Suppose the capacity rule asked for a power strictly greater than the item count. One item would still give 4 and five items would still give 8, so the present records would pass. Four items would give 8 where the peer has 4, and the byte comparison would fail. With the new records, the sizes 4, 5, 8, 9, 16 and 17 cover both sides of three growth steps. Eight items must leave no tail, and nine must give capacity 16 with seven zero elements.

I fill those lists with 1, 2, 3 and so on, so that an item never looks like the zero-filled tail. The opposite case deserves a record too: a list holding the single item 0 has size 1, and only the size separates that item from the spare elements. I put it in one of the two new records with extreme values.

Those two records also close the gap in the integer members. Today score takes INT32_MIN and highScore takes INT32_MAX, but cash is 10, -40, 0 or 7, and selectedSkinID is 0, 12, -1 or 8. A member that lost its upper bytes or its sign at the limits could slip through in either place. The new records give cash and selectedSkinID both extremes, swap the extremes of score and highScore, and put INT32_MIN and INT32_MAX inside a list.

I considered a separate test for list growth, but it would need the same write, read, compare and read-back sequence, and so either a copy of the loop body or a larger restructuring. The sequence is already right, and what it lacks is input. So I move the records into a function, RecordsToExchange, that returns the literal ones plus the generated ones, and the test loops over its result. Each record still goes through the same checks.

Longer streams make the byte comparison harder to read when it fails. GoogleTest prints only the beginning of a long vector, so two streams that differ near the list's array would be printed with identical visible parts. I keep EXPECT_EQ on the whole vectors and add a message from a small helper built on std::mismatch. It gives the index of the first differing byte and both sizes. The four-iterator form matters, because the streams may differ in length, and a stream that is a prefix of the other then reports its own size as the position.

The damaged-file test has a different weakness. It cuts the default record's stream to 0x150 bytes and expects exit code 1 from the peer and false from our reader. Nothing in it shows that either side accepts the uncut stream, so a peer that failed with code 1 on every read would satisfy the test's peer check. I first give the whole stream to both readers and require success, which ties the later refusals to the cut.

One cut also covers only one spot. The existing comment places the third Int32 at 0x14e to 0x151. The record's first three members are Int32 values of four bytes each, so the second spans 0x14a to 0x14d and the first 0x146 to 0x149. Cuts at 0x148, 0x14c and 0x150 each end two bytes into a value, while 0x14a and 0x14e end exactly between two values. At 0x14a, for example, score is complete and highScore has no bytes at all. A reader that checks for a partial value but treats a clean end as a missing member would pass the present test and fail at that length.

I keep the cuts within these three values on purpose. They end in the same kind of read that the present cut exercises, so exit code 1 is the expected result from the peer there too. Cuts elsewhere, such as before the final byte, depend on details of both readers that I would have to check first. Each cut also starts a mono process, and five are enough to cover both the partial and the clean end.

Two smaller things go with this. The fixture comment says that the other test hands both readers the same shortened stream, which is no longer the whole story, so it has to describe the accepted whole stream and the several cuts. An assertion that the stream is longer than 0x151 bytes guards the cuts: without it, resize on a shorter stream would pad it with zeros and the test would no longer be testing truncation. A trace with the length tells which cut failed.

@@ -3,7 +3,9 @@
 // what our writer wrote, and both write the same bytes. Skipped, saying so, when Mono is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "support/PeerRuntime.h"
 #include "support/SavedRecordSupport.h"
@@ -15,7 +17,8 @@
 // results. One PeerRuntime is shared by the suite, and SetUp checks it before a test body starts,
 // then takes its folder as the place for exchanged files. In the round-trip test a record goes
 // from the peer's writer to our reader, then from our writer to the peer's reader, with the two
-// byte streams compared in between. The other test hands both readers the same shortened stream.
+// byte streams compared in between. The other test hands both readers a whole stream, which they
+// must accept, and then the same stream cut at several lengths, which they must refuse.
 class PeerInterop : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { s_peer = std::make_unique<PeerRuntime>(); }
@@ -47,14 +50,38 @@
   return s;
 }
 
-TEST_F(PeerInterop, BothSidesReadWhatTheOtherWrote) {
-  const std::vector<TestPlayerRecord> records = {
+// Says where two streams part: a failed comparison prints only the start of a long vector.
+std::string FirstDifference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& peers) {
+  const auto at = std::mismatch(ours.begin(), ours.end(), peers.begin(), peers.end());
+  return "the streams part at byte " + std::to_string(at.first - ours.begin()) + "; ours has " +
+         std::to_string(ours.size()) + " bytes, the peer's has " + std::to_string(peers.size());
+}
+
+std::vector<TestPlayerRecord> RecordsToExchange() {
+  std::vector<TestPlayerRecord> records = {
       TestPlayerRecord{},
       TestPlayerRecord{1200, 98765, -40, std::vector<int32_t>{3, 1, 4, 1, 5}, 12, false, true},
       TestPlayerRecord{INT32_MIN, INT32_MAX, 0, std::vector<int32_t>{-7}, -1, true, true},
       TestPlayerRecord{5, 6, 7, std::nullopt, 8, false, false},
+      // Both extremes in cash and selectedSkinID, and a list whose one item looks like unused capacity.
+      TestPlayerRecord{INT32_MAX, INT32_MIN, INT32_MIN, std::vector<int32_t>{INT32_MIN, 0, INT32_MAX}, INT32_MAX,
+                       true, false},
+      TestPlayerRecord{0, 0, INT32_MAX, std::vector<int32_t>{0}, INT32_MIN, false, true},
   };
-  for (const auto& r : records) {
+  // The list's array grows from 4 to 8, 16 and 32 elements: each pair is a full array and the first
+  // item past it. The items are never zero, so they differ from the zero-filled tail.
+  for (const size_t count : {4u, 5u, 8u, 9u, 16u, 17u}) {
+    std::vector<int32_t> items(count);
+    std::iota(items.begin(), items.end(), 1);
+    TestPlayerRecord r;
+    r.unlockedSkinItems = std::move(items);
+    records.push_back(std::move(r));
+  }
+  return records;
+}
+
+TEST_F(PeerInterop, BothSidesReadWhatTheOtherWrote) {
+  for (const auto& r : RecordsToExchange()) {
     const std::string expected = FormatTestPlayerRecord(r);
     SCOPED_TRACE(expected);
     const auto monoFile = s_dir / "mono.sv";
@@ -73,7 +100,7 @@
     EXPECT_EQ(read, r);
 
     const auto ourBytes = WriteTestPlayerRecord(r);
-    EXPECT_EQ(ourBytes, monoBytes);
+    EXPECT_EQ(ourBytes, monoBytes) << FirstDifference(ourBytes, monoBytes);
     WriteBytes(ourFile, ourBytes);
     const auto peerRead = Peer({"read", ourFile.string()});
     EXPECT_EQ(peerRead.exitCode, 0);
@@ -82,16 +109,27 @@
 }
 
 TEST_F(PeerInterop, PeerRefusesADamagedFileAsOurReaderDoes) {
-  auto bytes = WriteTestPlayerRecord(TestPlayerRecord{});
-  // 0x150 falls two bytes into the third Int32 of the root record, which spans 0x14e to 0x151, so
-  // the stream ends in the middle of a value.
-  bytes.resize(0x150);
-  WriteBytes(s_dir / "cut.sv", bytes);
-  const auto peerRead = Peer({"read", (s_dir / "cut.sv").string()});
-  EXPECT_EQ(peerRead.exitCode, 1) << peerRead.out;
+  const auto whole = WriteTestPlayerRecord(TestPlayerRecord{});
+  ASSERT_GT(whole.size(), 0x151u);
   TestPlayerRecord read;
   std::string error;
-  EXPECT_FALSE(ReadTestPlayerRecord(bytes, read, error));
+  // Both sides accept the whole stream, so the refusals below come from the cuts.
+  WriteBytes(s_dir / "whole.sv", whole);
+  const auto peerWhole = Peer({"read", (s_dir / "whole.sv").string()});
+  ASSERT_EQ(peerWhole.exitCode, 0) << peerWhole.out;
+  ASSERT_TRUE(ReadTestPlayerRecord(whole, read, error)) << error;
+
+  // The root record starts its values with three Int32s, the third spanning 0x14e to 0x151. The
+  // stream ends two bytes into each of them, and also exactly before the second and the third.
+  for (const size_t length : {0x148u, 0x14au, 0x14cu, 0x14eu, 0x150u}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    auto cut = whole;
+    cut.resize(length);
+    WriteBytes(s_dir / "cut.sv", cut);
+    const auto peerRead = Peer({"read", (s_dir / "cut.sv").string()});
+    EXPECT_EQ(peerRead.exitCode, 1) << peerRead.out;
+    EXPECT_FALSE(ReadTestPlayerRecord(cut, read, error));
+  }
 }
 
 }  // namespace
